The broom chore's sweeping tests step in frames of 0.02 s, which is also the alpha the scene takes off a spot per frame. A handler that faded by elapsed time would therefore pass them. They also never check that partly swept spots keep separate alphas, or that the spots can be cleaned out of order. Please cover these: the frame count stays the same for longer frames, it follows CleaningSpeed, each spot holds its own progress, and the chore ends whichever spot comes last. The repeated sweeping steps in the broom fixture's tests should be shared. Existing checks must stay.

The weakness starts in the fixture's Frames helper. It always calls world.Step with 0.02f, so every sweep that goes through it runs at one frame length. The scene's sweep also takes 0.02 off the alpha in each frame, as the comment about 20 steps taking 0.4 off shows. Two quantities that mean different things therefore have the same value, and the tests cannot tell them apart.

The broomHandler class documents CleaningSpeed as the alpha taken off the spot per frame, not per second. That is an unusual choice, and someone tidying the handler could easily turn it into a time-based fade. If Update subtracted the frame's delta time instead, an opaque spot would still lose 0.02 per frame in these tests, and the count of 46 frames would still hold.

Longer frames separate the two. At 0.04 s per frame, the documented rule leaves an alpha of 0.1 after 45 frames and cleans the spot in the 46th. A fade by elapsed time would take off 0.04 per frame and be down to 0.2 after 20 frames, so it would clean the spot long before frame 45. With today's Frames(45) the clock moves 0.9 s and both rules give 0.1. With Frames(45, 0.04f) it moves 1.8 s and only the per-frame rule gives 0.1.

I give Frames a second parameter with 0.02f as its default, so existing calls keep their meaning. I prefer that to calling world.Step directly in the new cases, because the comment on Frames is where the relation between frames and physics steps is explained. That comment has to change too, since one step per frame is now only the default.

I choose only frames that are at least as long as 0.02 s. A shorter frame would not always contain a physics step, so the broom could enter the spot a frame late and the count would shift for a reason unrelated to the sweep. With 0.04 and 0.1 s there is at least one step in each frame, and the spot is entered in the first frame, as it is now.

The speed needs its own case, because a handler with a fixed amount per frame would also satisfy the frame-length case. CleaningSpeed is a public field, so the test can set it before each spot without a new scene parameter. I use 0.25, 0.125 and 0.0625, which are exact in binary, so the steps carry no rounding error.

Those speeds also stay clear of the exact threshold. What is established is that a spot at about 0.1 is still dirty and one at 0.08 is clean. At 0.25 the alpha goes 0.75, 0.5, 0.25, 0, so the fourth frame cleans. At 0.125 the seventh frame leaves 0.125 and the eighth cleans. At 0.0625 the fourteenth frame leaves 0.125 and the fifteenth reaches 0.0625, which is below 0.08. None of these values lies between 0.08 and 0.1, so the test does not depend on how the handler compares at the boundary.

The frame-length and speed cases need the same sequence: stand over the spot, stop one frame early, check the alpha and the count, then take one more frame and see the count drop. I put it in one helper, ExpectCleanedInFrame, which takes the frame number and the alpha expected just before it. It compares totalDirtSpots with its value on entry, so it works for the first spot as well as the last. A scoped trace names the spot, because a failure inside a shared helper would otherwise be hard to place.

The next gap is independence between spots. The half-swept test leaves one spot and returns to the same one, so it says nothing about another spot swept in between. The loop in the last-spot test gives each of the first two spots 50 frames and checks nothing along the way. If the spots shared a material, the second one would start almost transparent and vanish at once, and that loop would not notice.

The new case sweeps the first spot for 10 frames and the third for 30, with a pause away from the spots after each. The expected alphas are 0.8 and 0.4, with the middle spot still at 1. If they shared one alpha, all three would read 0.2. Going back to the first spot, 35 more frames bring it to 0.1 and the 36th cleans it, which makes 46 in total. The third spot must still read 0.4 afterwards.

I keep the broom away for a few frames between spots instead of jumping straight from one to the other. A direct jump would leave one volume and enter another in the same physics step, and the result would probably depend on the order of the two trigger events. That would be a different question, and these cases should not depend on it by accident. After a spot has been cleaned, the four extra frames let it be removed first, so moving directly to the next one is fine, as the present loops already do.

Order is the last part. The loops I replace clean the spots in ascending order. The new case takes the third, then the first, then the second. After each it expects the count to fall by one and one more clips/DirtClean, with isAllCleaned false before every spot and true after the last. It also expects clips/MomPunishmentEnd exactly once. I do not assert there that the last object is gone, since the end of the chore may treat it differently and this case is about the count and the sounds.

With CleanAway and Leave in the fixture, the two loops of 50 frames and the move back to x = -5 can use them. The explanation of why it is 50 and not 46 moves with the code, so it is written once. In the last-spot test, the third spot keeps its separate 46 frames, because that test has to stop in the exact frame that cleans it. The prompts test still spends 150 frames, or 3 s, on the sweeping, so its remark about being before the first prompt stays true.

All of this checks the handler as it is and needs no change to it. The arithmetic follows the documented per-frame rule and the frame counts the present tests already state. What still has to be confirmed by building and running the suite is that the engine delivers the first trigger entry in a 0.1 s frame before that frame's Update, which the 0.02 s frames suggest it does.

@@ -61,8 +61,34 @@
     return spot ? spot->transform()->GetChild(0)->gameObject()->GetComponent<engine::MeshRenderer>()->material()->color.a : -1;
   }
   bool Sweeping() const { return world.Find("Volume")->GetComponent<engine::AudioSource>()->isPlaying(); }
-  // Physics-step frames: one step per frame, so a spot is entered in the frame the broom reaches it.
-  void Frames(int n) { world.Step(n, 0.02f); }
+  // Physics-step frames by default: one step per frame, so a spot is entered in the frame the broom
+  // reaches it. A longer frame holds several steps, and the spot is entered in it just the same.
+  void Frames(int n, float dt = 0.02f) { world.Step(n, dt); }
+  // Takes the broom back to where the scene puts it, clear of every spot, and waits there.
+  void Leave(int frames) {
+    MoveTo({-5, 0, 0});
+    Frames(frames);
+  }
+  // Cleans an opaque spot at the scene's own speed. 46 frames do it; the remaining four leave room
+  // for its removal before the broom is moved on.
+  void CleanAway(int i) {
+    OverSpot(i);
+    Frames(50);
+  }
+  // Sweeps a spot that has to be cleaned in exactly the given frame, counted from the broom's
+  // arrival. `left` is the alpha one frame earlier, when the spot still counts as dirty.
+  void ExpectCleanedInFrame(int frame, int i, float left, float dt = 0.02f) {
+    SCOPED_TRACE("Dirt" + std::to_string(i + 1));
+    const int before = broom->totalDirtSpots();
+    OverSpot(i);
+    Frames(frame - 1, dt);
+    EXPECT_NEAR(Alpha(i), left, 1e-4f);
+    EXPECT_EQ(broom->totalDirtSpots(), before);
+    Frames(1, dt);
+    EXPECT_EQ(broom->totalDirtSpots(), before - 1);
+    // Room for the removal, as in CleanAway.
+    Frames(4, dt);
+  }
   // The comparison adds 1 for a matching entry and 0 otherwise, counted over the whole trace since
   // the last clear.
   int Sounds(const std::string& clip) {
@@ -101,6 +127,31 @@
   EXPECT_FALSE(world.Find("Dust")->activeSelf());
 }
 
+TEST_F(BroomTest, TheSweepIsCountedInFramesHoweverLongAFrameLasts) {
+  Load();
+  // The scene's speed of 0.02 is alpha per frame, not per second. It equals the usual frame time,
+  // so only the longer frames tell the two apart: a fade by elapsed time would be over well before
+  // the 46th of them.
+  const float lengths[] = {0.02f, 0.04f, 0.1f};
+  for (int i = 0; i < 3; ++i) ExpectCleanedInFrame(46, i, 0.1f, lengths[i]);
+}
+
+TEST_F(BroomTest, TheCleaningSpeedSetsHowManyFramesASpotTakes) {
+  Load();
+  struct Case {
+    float speed;
+    int frame;
+    float left;
+  };
+  // Binary fractions, so the steps are exact, and no alpha on the way falls between 0.08, which is
+  // clean, and 0.1, which is still dirty.
+  const Case cases[] = {{0.25f, 4, 0.25f}, {0.125f, 8, 0.125f}, {0.0625f, 15, 0.125f}};
+  for (int i = 0; i < 3; ++i) {
+    broom->CleaningSpeed = cases[i].speed;
+    ExpectCleanedInFrame(cases[i].frame, i, cases[i].left);
+  }
+}
+
 TEST_F(BroomTest, AHalfSweptSpotKeepsItsAlphaAndTheSweepGoesOnFromThereOnReturn) {
   Load();
   OverSpot(1);
@@ -108,8 +159,7 @@
   // makes 45, the same limit as an unbroken sweep, so the 46th step cleans the spot.
   Frames(20);
   EXPECT_NEAR(Alpha(1), 0.6f, 1e-4f);
-  MoveTo({-5, 0, 0});
-  Frames(30);
+  Leave(30);
   EXPECT_NEAR(Alpha(1), 0.6f, 1e-4f);
   EXPECT_FALSE(broom->brooming);
   EXPECT_FALSE(Sweeping());
@@ -120,14 +170,27 @@
   EXPECT_EQ(broom->totalDirtSpots(), 2);
 }
 
+TEST_F(BroomTest, EachSpotKeepsItsOwnAlphaWhileAnotherIsSwept) {
+  Load();
+  // The broom leaves one spot before it enters the next, so no step holds both an exit and an
+  // entry.
+  OverSpot(0);
+  Frames(10);
+  Leave(5);
+  OverSpot(2);
+  Frames(30);
+  Leave(5);
+  EXPECT_NEAR(Alpha(0), 0.8f, 1e-4f);
+  EXPECT_NEAR(Alpha(1), 1.0f, 1e-4f);
+  EXPECT_NEAR(Alpha(2), 0.4f, 1e-4f);
+  // The 10 frames from before count: 36 more make up the 46 of an unbroken sweep.
+  ExpectCleanedInFrame(36, 0, 0.1f);
+  EXPECT_NEAR(Alpha(2), 0.4f, 1e-4f);
+}
+
 TEST_F(BroomTest, TheLastSpotEndsTheChoreInItsFrameThenTheFadeAndWithNoAdGateTheLoadAlone) {
   Load();
-  for (int i = 0; i < 2; ++i) {
-    OverSpot(i);
-    // 46 frames clean a spot; the remaining four leave room for its removal before the broom is
-    // moved on.
-    Frames(50);
-  }
+  for (int i = 0; i < 2; ++i) CleanAway(i);
   OverSpot(2);
   // Stopping at exactly the 46th frame lets the count and isAllCleaned be read in the frame that
   // cleans the last spot, before the end sequence gets going.
@@ -156,6 +219,21 @@
   // Entries of kind "ad" may be present for other reasons; what must be absent is one that carries
   // a request.
   for (const auto& e : world.trace().OfKind("ad")) EXPECT_FALSE(e.contains("request")) << e.dump();
+}
+
+TEST_F(BroomTest, TheChoreEndsWithWhicheverSpotIsCleanedLast) {
+  Load();
+  int left = 3;
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE("Dirt" + std::to_string(i + 1));
+    EXPECT_FALSE(broom->isAllCleaned);
+    CleanAway(i);
+    --left;
+    EXPECT_EQ(broom->totalDirtSpots(), left);
+    EXPECT_EQ(Sounds("clips/DirtClean"), 3 - left);
+  }
+  EXPECT_TRUE(broom->isAllCleaned);
+  EXPECT_EQ(Sounds("clips/MomPunishmentEnd"), 1);
 }
 
 TEST_F(BroomTest, TheEndInterstitialWaitsForTheFirstAdGateAndTheSceneLoadsEitherWay) {
@@ -248,10 +326,7 @@
 
 TEST_F(BroomTest, ThePromptsStopOnceEverySpotIsClean) {
   Load(R"(["One.", "Two."])", R"(["clips/SweepKitchenPrompt1", "clips/SweepKitchenPrompt2"])");
-  for (int i = 0; i < 3; ++i) {
-    OverSpot(i);
-    Frames(50);
-  }
+  for (int i = 0; i < 3; ++i) CleanAway(i);
   ASSERT_TRUE(broom->isAllCleaned);  // 3 s: before the first prompt
   // The last spot is cleaned in frame 146, at about 2.92 s, and the scene would change about 4 s
   // after that. Waiting until 6.5 s passes the 5 s mark of the first prompt and still finds the
